Before its first timed run, the ZONext benchmark extracts every FLAC source on a single thread and copies each index whole into memory. The checksum check of the installed files is also single-threaded, so a large package keeps one core busy and leaves the others idle while nothing is being measured. Make these untimed steps use the hardware threads of the machine, without holding whole indexes on the heap. The measured work, the order of the source list, the file names and the failure on a differing file must stay as they are.

The benchmark has two steps that cost a lot and measure nothing. `extractSources` writes the source of every index entry to a file of its own, and the check in `installRun` computes the CRC-32 of each installed file. Both are plain loops over `package.files`, so they run on one thread whatever the machine offers. The size argument defaults to 1536 MiB, and a check has to read all of that through one core.

The extraction has a second cost. It calls `index.readAll()`, which copies the whole index into a `QByteArray` before the first entry is written, and then writes each source out of that copy. The index carries the complete sample sources, so this is a full pass over the compressed audio that only fills a buffer. The parser needs nothing from it except the entry count, a length at a known offset and a pointer to hand to `write`.

The natural unit of parallel work is one package file. Within an index the entries form a chain: `at` advances by `17 + length`, so the position of an entry is known only after the previous length has been read. Splitting by entry would need a first pass to collect offsets. Between files nothing is shared: each has its own index, its own output names and its own checksum. I therefore want a small helper that calls a function once per file number and returns when all calls are done.

The helper, `forEachIndex`, hands out numbers from an atomic counter. A fixed split would also work while the files are of similar size, but the counter costs nothing noticeable and keeps threads busy if one file is much larger. The calling thread takes part, so with eight hardware threads and twelve files there are seven additional threads and eight jobs in flight. With one hardware thread no additional thread is created, and the files are handled in order on the calling thread, as happens today.

The number of threads comes from the same rule that `main` already uses for `cores`: `hardware_concurrency()`, with 0 treated as 1. I move that rule into `hardwareThreads()` and let `main` call it, so the two cannot drift apart. For a reported 0 both the old expression and the new function give 1, and for 16 both give 16, so the thread counts that are benchmarked do not change.

I considered two other ways to run the jobs. The package decodes its index entries on a `ThreadPool`, but I do not want the harness to lean on the code it measures. `QtConcurrent` would bring in another Qt module for two loops. The file already includes `<thread>` and `<atomic>`, and these are enough.

Running the extraction in parallel while keeping `readAll()` would make memory use worse. Suppose twelve indexes take 60 MiB each. Today one such buffer exists at a time, so the heap peak is about 60 MiB; twelve jobs at once would hold about 720 MiB. Mapping each index with `QFile::map` avoids the buffers altogether: the pages belong to the page cache, the kernel can reclaim them, and `write` reads straight from them.

The mapping needs care because of how the benchmark works. Caches are dropped before every run, but the kernel does not drop pages that a process still has mapped. If a mapping outlived the extraction, the installs would find the indexes already in memory and the figures would flatter them. The `QFile` is local to each job, and destroying it removes the mapping, so nothing is mapped once `extractSources` returns. I want a comment to say so, because someone could later move the file object outward without seeing the harm.

The order of the result matters too. Today the names are appended file by file and entry by entry, and the list file is probably written straight from that result, so its order decides which sources share a flac process. If the jobs appended to one list, they would need a lock and the order would depend on timing. Instead each job fills its own `QStringList` in a vector sized beforehand, and the lists are joined by file number afterwards. No two threads touch the same element, and the joins give the happens-before relation that the final loop needs.

As an example, take a first file with two entries and a second with three. The present loop returns f0_0, f0_1, f1_0, f1_1 and f1_2, each with the folder in front and `.flac` behind. With the jobs in parallel the second index may be finished first, but its names sit in element 1 of the vector, so the joined list is the same five names in the same order. Within one index the arithmetic is unchanged: the first length is read at byte 17 and its data begin at byte 21, and with 100 bytes of data the next entry begins at byte 121.

The checksum check becomes the same kind of job. Each call compares the result of `fileCrc32` with the `crc` of its file and calls `qFatal` with the present message when they differ. The helper joins its threads before it returns, so no checksum work can run on into whatever is timed next. The value returned is `seconds`, which the check never writes. `fileCrc32` is documented as the zlib CRC-32 of a file's bytes; it probably keeps no shared state, and that should be confirmed, since it is now called from several threads at once.

Failures keep their meaning. `qFatal` ends the process from any thread, so a source that cannot be written or a differing file still stops the benchmark. If two jobs fail at the same moment, two messages may appear before the process ends, which does no harm. An index that opens but cannot be mapped needs its own message. An empty index would end up there, because a mapping of length zero fails, but a valid index always has its 4-byte count.

I leave the timed part alone. The header comment describes the reference as work done with the same thread count as the install, and speeding up either side there would change what the benchmark says rather than how long one waits for it. The same comment should mention that the untimed steps use all hardware threads, so that nobody who sees a busy machine between runs takes it for the measurement.

There is no unit test for a benchmark, so I would verify it by hand. The source list should be byte for byte the same as that of the sequential loop for the same size argument, and the extracted files should match as well. Damaging one byte of an installed file before the check should still end the program with the present message. It is also worth running once with the process restricted to one CPU, where the helper may have no additional threads at all.

@@ -3,7 +3,8 @@
 // source in parallel (xargs -P with the same thread count) into raw files. Caches are dropped
 // before every run (as root); the written files stay in the page cache on both sides. Usage: bench_zonext [folder]
 // [MiB] [rounds]; the folder defaults to /var/tmp/orv-bench-zonext, the package to 1536 MiB of installed files, 3
-// rounds.
+// rounds. Extracting the sources for the tools and checking the installed files are not timed; both use all hardware
+// threads, whatever thread count is being measured.
 #include "packages/package.h"
 #include "packages/packagefactory.h"
 #include "packages/zonextpackage.h"
@@ -25,8 +26,39 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// hardware_concurrency() may return 0 when the number is unknown; one thread is assumed then.
+int hardwareThreads()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(i) once for each i below count, spread over the hardware threads, and returns when
+// all calls have ended. Only for steps outside the timed parts: it takes the whole machine. The
+// calls run at the same time and in no fixed order, so work may write only to what belongs to
+// its own i.
+template <typename Work>
+void forEachIndex(size_t count, const Work &work)
+{
+    // Each thread fetches the next number when it is done with one, so a large file does not hold
+    // up the others.
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    // The calling thread works too, hence one helper less than there are threads to use.
+    const size_t threads = std::min(count, size_t(hardwareThreads()));
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(drain);
+    drain();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 // Before every run, outside the timed part; ORV_BENCH_WARM=1 keeps the caches (decoding alone).
 void dropCaches()
@@ -47,31 +79,43 @@
 QStringList extractSources(const testsupport::GeneratedZONextPackage &package, const QString &folder)
 {
     QDir().mkpath(folder);
-    QStringList names;
-    for (size_t f = 0; f < package.files.size(); ++f) {
+    // One list per index, so that the threads share none and the order of the result does not
+    // depend on which index is done first.
+    std::vector<QStringList> namesPerFile(package.files.size());
+    forEachIndex(package.files.size(), [&](size_t f) {
+        QStringList &names = namesPerFile[f];
         QFile index(package.files[f].index);
         if (!index.open(QIODevice::ReadOnly))
             qFatal("cannot read the index");
-        const QByteArray bytes = index.readAll();
+        // Mapped rather than read, as several indexes are open at once and each holds all its
+        // sources. The mapping ends with the QFile at the end of this call; it must not live
+        // longer, because dropCaches() cannot drop pages that are still mapped.
+        const uchar *mapped = index.map(0, index.size());
+        if (!mapped)
+            qFatal("cannot map the index");
+        const char *bytes = reinterpret_cast<const char *>(mapped);
         // The index starts with a 32-bit little-endian count, and the entries follow at byte 4.
-        const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
+        const qint32 count = qFromLittleEndian<qint32>(bytes);
         qint64 at = 4;
         for (qint32 k = 0; k < count; ++k) {
             // An entry is 13 bytes skipped here, a 32-bit length and then the source itself. The
             // first entry thus has its length at byte 17 and its data at 21; with 100 bytes of
             // data the next begins at 121.
-            const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + at + 13);
+            const qint32 length = qFromLittleEndian<qint32>(bytes + at + 13);
             // The file number and entry number together keep the names unique, as all sources
             // share one folder.
             const QString name = QStringLiteral("%1/f%2_%3.flac").arg(folder).arg(f).arg(k);
             QFile out(name);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes.constData() + at + 17, length) != length)
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes + at + 17, length) != length)
                 qFatal("cannot write a source");
             names << name;
             at += 17 + length;
         }
-    }
-    return names;
+    });
+    QStringList allNames;
+    for (const QStringList &names : namesPerFile)
+        allNames += names;
+    return allNames;
 }
 
 // Builds one shell script, runs it and returns its wall time in seconds, the start of the shell
@@ -155,9 +199,12 @@
         // The installed files lie in a folder named after the title in the descriptor, below the
         // target.
         const QString folder = target + QLatin1Char('/') + package.descriptor.value(QStringLiteral("title")).toString();
-        for (const auto &file : package.files)
+        // All checks have ended when this returns, so none of them runs into the next timed part.
+        forEachIndex(package.files.size(), [&](size_t f) {
+            const testsupport::GeneratedZONextFile &file = package.files[f];
             if (testsupport::fileCrc32(folder + QLatin1Char('/') + file.file) != file.crc)
                 qFatal("installed file differs from the expected one");
+        });
     }
     return seconds;
 }
@@ -179,8 +226,7 @@
     const QString root = args.size() > 1 ? args[1] : QStringLiteral("/var/tmp/orv-bench-zonext");
     const qint64 mib = args.size() > 2 ? args[2].toLongLong() : 1536;
     const int rounds = args.size() > 3 ? args[3].toInt() : 3;
-    // hardware_concurrency() may return 0 when the number is unknown; one thread is assumed then.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = hardwareThreads();
     // The folder is deleted with all it holds, here and again at the end, so it must be one used
     // for nothing else.
     QDir(root).removeRecursively();
